In LinuxWorkspace, isRunning and bundleIdentifierOf each spell out the same test of whether a client's process names occur in a set of names. State that matching rule once, so the two lookups cannot drift apart, and keep their results as they are.

isRunning and bundleIdentifierOf ask the same question from two directions: does a set of process names contain at least one name of a client? Each answers it with its own std::any_of over a QStringList and its own lambda calling contains. If the matching rule ever changes in only one of them, an application could count as running while its process no longer maps back to its identifier. The focus guard and the library sources rely on these answers, so the two should agree by construction.

I want a small file-local function, containsAny, that takes the set and the list and returns whether any name matches. Building isRunning on bundleIdentifierOf looks tempting but would be wrong: that function returns the first matching client, so with two clients running, the second would be reported as not running. QSet::intersects would also express the test, but the names are held as a QStringList, so each call would have to build a second set just for the comparison.

The empty list needs care in isRunning. std::any_of over an empty list is already false, so the result alone would not need the isEmpty check. The check does, however, return before runningProcessNames is called, and that call probably walks the whole process table. I therefore keep it as the left operand of &&, with a comment giving the reason. The set returned by runningProcessNames is a temporary, but it lives until the end of the return expression, so passing it by const reference is safe.

Take an identifier whose client has the single process name "player". With the running set {"bash", "player"}, isRunning gives true both now and afterwards; with {"bash"} it gives false both times. For an identifier with no known names, both forms give false without reading the processes. bundleIdentifierOf still returns the key of the first matching entry, or an empty string when none matches. A test with a fake process table should pin down these cases, including that the table is not asked for an unknown identifier.

@@ -17,6 +17,13 @@
 namespace halvane {
 
 namespace {
+
+// Whether at least one of a client's `names` is among `processNames`.
+bool containsAny(const QSet<QString>& processNames, const QStringList& names)
+{
+    return std::any_of(names.cbegin(), names.cend(),
+        [&processNames](const QString& name) { return processNames.contains(name); });
+}
 
 // Application identifiers and the process names their Linux clients run as.
 const QHash<QString, QStringList>& linuxClients()
@@ -61,18 +68,15 @@
 bool LinuxWorkspace::isRunning(const QString& bundleIdentifier) const
 {
     const QStringList wanted = processNamesOf(bundleIdentifier);
-    if (wanted.isEmpty())
-        return false;
-    const QSet<QString> running = m_processes.runningProcessNames();
-    return std::any_of(wanted.cbegin(), wanted.cend(), [&running](const QString& name) { return running.contains(name); });
+    // The processes are not read for an identifier without a known client.
+    return !wanted.isEmpty() && containsAny(m_processes.runningProcessNames(), wanted);
 }
 
 QString LinuxWorkspace::bundleIdentifierOf(const QSet<QString>& processNames)
 {
     const QHash<QString, QStringList>& clients = linuxClients();
     for (auto client = clients.cbegin(); client != clients.cend(); ++client) {
-        const QStringList& names = client.value();
-        if (std::any_of(names.cbegin(), names.cend(), [&](const QString& name) { return processNames.contains(name); }))
+        if (containsAny(processNames, client.value()))
             return client.key();
     }
     return {};
